What the strategic screens' stand-in reader knows about custom blocks is scattered. ReadCustomChild compares block names in two separate chains, one choosing the control and one overriding its name, while CustomBlocksOf buries the globe window's block list inside the code that joins the text. Anyone adding a block with its own class or a fixed name has to find every spot. We want one place that says what each block becomes and one that says which blocks a definition reads. Controls, names, return values and the text of CustomBlocksOf must stay as they are.

StandInScreen keeps its blocks as bare keywords in m_blocks, so at the moment a block is read the only thing known about it is its name. Everything else has to be recovered by comparing that name. ReadCustomChild copies it into a std::string, compares it with "DRAGGING_CONTROL" to choose the class, reads the definition, and then compares it again with "XICHT_PANEL" and "UNIT_ATTRS_PANEL" to override the control's name.

None of this gives a wrong result today. The trouble is that the facts about one block sit on both sides of the ReadDefinition call, expressed as control flow. A new block that needs both a real class and a fixed name would need a branch in each chain. If the second branch were forgotten, the block would still read without complaint and would merely keep the name its definition gives it, which is easy to miss.

CustomBlocksOf has a related problem. It decides which blocks belong to a path and formats them in the same statement, with a loop under an if and a literal under the else. The globe window's three blocks exist there only as one string that already contains the spaces, so they are not usable as a list, and the question of what a definition reads has no answer apart from its text form.

I want the facts to be data. A small CustomBlock struct holds the keyword, a function that makes the control, and the name to force on it, with null meaning that the block's own name stays. A constant table, SPECIAL_BLOCKS, lists only the three blocks that deviate, and DescribeBlock returns either the matching row or the default, which is a stand-in panel without a forced name. The remark about the people dialog naming its panels moves to the two rows it explains.

I considered a flag for the dragging control instead of a function pointer. It would be shorter, but the reader would still need a branch on it, and the next block read by a real class would need another flag. With a pointer, such a block costs one maker function and one row, and ReadCustomChild does not change at all. Listing all blocks in the table is the other option, but then it would have to follow every keyword the screen list introduces, whereas the default already covers the ordinary ones.

The constructor is the right moment to resolve the descriptions, because the keywords are fixed from then on. It fills m_blocks through DescribeBlock in the order given, and the keyword table is still built by walking m_blocks, now taking the keyword member. The numbering from 1 and the subtraction in ReadCustomChild therefore keep matching. The class name is a different matter: I leave the CustomBlockClass call inside MakeStandInPanel, so it still runs only when a block is really read and still is not asked about "DRAGGING_CONTROL". How that function treats a name it does not know is something I would rather not start depending on at construction time.

Lifetimes need some care, since KeywordTable does not copy the names it is given. The keyword in a CustomBlock is a borrowed pointer, either the one passed to the constructor or the literal in the table's row. The literal lives as long as the program, and the passed pointer is the same one that m_blocks holds today, so the keyword table is no worse off. The spelling is identical in both cases because the row was found by strcmp.

Ownership becomes simpler along the way. At present the control is a raw pointer, and the refusal path has to delete it by hand because the container does not own it yet. If the maker returns a std::unique_ptr<CGUIControl>, returning -1 is enough, and release hands the control over exactly at AddChild. CGUIControl has a virtual destructor, so deleting a panel or a dragging control through the base pointer is correct. This also needs the <memory> header, which I include directly.

Take a window whose blocks are "XICHT_PANEL" and "DRAGGING_CONTROL", in that order. For the first word the present code gets keyword 1, fails the dragging comparison, builds a StandInPanel, reads it and calls SetName("ControlFace"). With the descriptions, keyword 1 selects the first element, whose make is MakeStandInPanel and whose controlName is "ControlFace", so the same panel is read and renamed, and the result is 1 again. Keyword 2 gives a CDraggingControl both ways, and its null controlName leaves the name from the definition alone.

The order of steps inside ReadCustomChild matters and stays put. The container is chosen before the control is made, the definition is read before the forced name is set, since reading could otherwise overwrite it, and the child is added only once it carries its final name. A word outside the table still gives 0 before any control exists. A nested block may well bring the reader back into this same window while a control is being read; the reference to the description stays valid then, because m_blocks is never changed after construction.

For the second half, a BlockKeywords function returns the keywords for a path as a vector: the screen's customBlocks when FindScreen has an entry, the globe's three names when the normalised path is that of GW_GEOSPHERE, and an empty vector otherwise. The list of screens must keep precedence over the globe case, so that check comes first. CustomBlocksOf is then only the join. For the globe's path it builds "BASE_VIEW_PANEL LOG_CONSOLE DRAGGING_CONTROL" from three elements, the same text that is a literal now, and for an unknown file the loop does not run and the answer is "".

MakeScreenReader does not need to use BlockKeywords. It has to distinguish a listed screen with no blocks from an unlisted file, and an empty vector cannot express that difference. StandInScreen's constructor can take the vector by const reference, since it no longer keeps the vector itself, and the existing call fits that without change.

The shipped-screen tests already compare CustomBlocksOf with "EQUIP_PANEL DUMMY_ITEM_PANEL" for one screen and with "" for another, and both should hold unchanged. Beyond that, a test worth having would read a definition with an "XICHT_PANEL" block that names itself something else and look the control up as "ControlFace", and do the same for "UNIT_ATTRS_PANEL" and "PanelQuickInfo". The class name of a control read from "DRAGGING_CONTROL" and the exact text for the globe's path would complete the cover for the rows and the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return nullptr;
 }
 
+// The keywords of the custom blocks that the definition at path reads, empty for none or an unknown
+// file. The list of screens is asked first, and the globe window's blocks are spelled out only when
+// it has no entry for the path.
+std::vector<const char*> BlockKeywords(const std::string& path)
+{
+    if (const screengen::ScreenFile* screen = FindScreen(path))
+        return screen->customBlocks;
+    if (Normal(path) == Normal(GetGameWindowFile(GW_GEOSPHERE)))
+        return {"BASE_VIEW_PANEL", "LOG_CONSOLE", "DRAGGING_CONTROL"};
+    return {};
+}
+
 // A control standing in for a custom block's class: it reads the block as a container and answers
 // to the class's name.
 class StandInPanel : public CGUIControl
@@ -58,18 +71,54 @@
     const char* m_className;
 };
 
+std::unique_ptr<CGUIControl> MakeStandInPanel(CGUIWnd* container, const std::string& keyword)
+{
+    return std::make_unique<StandInPanel>(container, screengen::CustomBlockClass(keyword));
+}
+
+std::unique_ptr<CGUIControl> MakeDraggingControl(CGUIWnd* container, const std::string&)
+{
+    return std::make_unique<CDraggingControl>(container);
+}
+
+// What a custom block becomes when a window reads it. The strings are borrowed.
+struct CustomBlock
+{
+    const char* keyword;
+    std::unique_ptr<CGUIControl> (*make)(CGUIWnd* container, const std::string& keyword);
+    const char* controlName;   // set once the block is read; null keeps the block's own name
+};
+
+// Only the blocks that are more than a stand-in panel under its own name.
+constexpr CustomBlock SPECIAL_BLOCKS[] = {
+    {"DRAGGING_CONTROL", MakeDraggingControl, nullptr},
+    // The people dialog names its panels itself, whatever the block calls them.
+    {"XICHT_PANEL", MakeStandInPanel, "ControlFace"},
+    {"UNIT_ATTRS_PANEL", MakeStandInPanel, "PanelQuickInfo"},
+};
+
+CustomBlock DescribeBlock(const char* keyword)
+{
+    for (const CustomBlock& special : SPECIAL_BLOCKS)
+        if (std::strcmp(special.keyword, keyword) == 0)
+            return special;
+    return {keyword, MakeStandInPanel, nullptr};
+}
+
 // A strategic window read with the custom blocks of its class.
 class StandInScreen : public CGUIWnd
 {
 public:
-    explicit StandInScreen(std::vector<const char*> blocks) : CGUIWnd(nullptr), m_blocks(std::move(blocks))
+    explicit StandInScreen(const std::vector<const char*>& keywords) : CGUIWnd(nullptr)
     {
         SetCustomChildrenByParent(true);
+        for (const char* keyword : keywords)
+            m_blocks.push_back(DescribeBlock(keyword));
         std::vector<KeywordTable::Entry> entries;
         // Keyword numbers start at 1, so three blocks get 1 to 3. ReadCustomChild subtracts 1 to
         // get back to the index, which ties the table to the order of m_blocks.
         for (size_t k = 0; k < m_blocks.size(); ++k)
-            entries.push_back({int(k) + 1, m_blocks[k]});
+            entries.push_back({int(k) + 1, m_blocks[k].keyword});
         m_table = std::make_unique<KeywordTable>(std::span<const KeywordTable::Entry>(entries));
     }
 
@@ -81,32 +130,23 @@
         const int keyword = loader.ReadKeyword();
         if (keyword < 1 || keyword > int(m_blocks.size()))
             return 0;
-        const std::string block = m_blocks[size_t(keyword - 1)];
+        const CustomBlock& block = m_blocks[size_t(keyword - 1)];
         CGUIWnd* container = GetCustomChildOriginator() ? GetCustomChildOriginator() : this;
-        CGUIControl* control = nullptr;
-        if (block == "DRAGGING_CONTROL")
-            control = new CDraggingControl(container);
-        else
-            control = new StandInPanel(container, screengen::CustomBlockClass(block));
-        // The control is not yet a child of the container at this point, so a refusal has to
-        // delete it here.
-        if (control->ReadDefinition(loader) != 0) {
-            delete control;
+        // The control is owned here until it becomes a child of the container, so a refusal
+        // deletes it.
+        std::unique_ptr<CGUIControl> control = block.make(container, block.keyword);
+        if (control->ReadDefinition(loader) != 0)
             return -1;
-        }
-        // The people dialog names its panels itself, whatever the block calls them.
-        if (block == "XICHT_PANEL")
-            control->SetName("ControlFace");
-        else if (block == "UNIT_ATTRS_PANEL")
-            control->SetName("PanelQuickInfo");
+        if (block.controlName)
+            control->SetName(block.controlName);
         // Added only after the renaming above, so the control already carries its final name when
         // it joins the container.
-        container->AddChild(control, true);
+        container->AddChild(control.release(), true);
         return 1;
     }
 
 private:
-    std::vector<const char*> m_blocks;
+    std::vector<CustomBlock> m_blocks;
     std::unique_ptr<KeywordTable> m_table;
 };
 
@@ -119,16 +159,12 @@
     return CGeosphereWnd::MakeDefinitionReader(path.c_str());
 }
 
-// The list of screens is asked first, and the globe window's blocks are spelled out only when it
-// has no entry for the path. Names are joined by single spaces, with none in front of the first.
+// Names are joined by single spaces, with none in front of the first.
 std::string CustomBlocksOf(const std::string& path)
 {
     std::string blocks;
-    if (const screengen::ScreenFile* screen = FindScreen(path))
-        for (const char* block : screen->customBlocks)
-            blocks += (blocks.empty() ? "" : " ") + std::string(block);
-    else if (Normal(path) == Normal(GetGameWindowFile(GW_GEOSPHERE)))
-        blocks = "BASE_VIEW_PANEL LOG_CONSOLE DRAGGING_CONTROL";
+    for (const char* keyword : BlockKeywords(path))
+        blocks += (blocks.empty() ? "" : " ") + std::string(keyword);
     return blocks;
 }
 
